Ser refuses a list or a Vecsmall with a type error, and Vecsmall refuses a polynomial, a power series or a list, even when every entry is an integer that fits a machine word. Users have to convert by hand first, although the entries are right there. Please make Ser accept lists and Vecsmalls, reading them like a vector with the same entries. Make Vecsmall accept polynomials, series and lists with integer entries, in the same order as Vec. Non-integer entries must still raise the type error, and inputs accepted today must give the same results.

The gap sits in two switch statements. In gtoser, the case that reads entries as coefficients covers t_QFR, t_QFI, t_VEC, t_COL and t_MAT. A t_LIST or a t_VECSMALL matches no case there and ends in the default, which raises e_TYPE with the text "gtoser". In Vecsmall, only t_VEC and t_COL are read entry by entry, so a t_POL, a t_SER or a t_LIST ends in the default with e_TYPE and "vectosmall".

Neither refusal protects anything. A t_VECSMALL holds plain words, which are the simplest coefficients a series can have. A list is a sequence of objects, just like a vector. In the other direction, a polynomial such as 3x^2 - 1 has integer coefficients that each fit one word. The type error therefore reports a missing case and not an input without meaning.

For the list in gtoser, I want to extend the existing case and not write a second one. That case already has the parts that are easy to get wrong: the gvar check against v, the conversion of leading exact zeros into valuation, and the nonzero flag that depends on gtestzero. A list needs all three for the same reasons as a vector, because its entries can be arbitrary objects.

Only the bounds differ. The entries of a list start at word 2, and they end at the length in use and not at the allocated length. So the case gets a starting index named from, which is 2 for a t_LIST and 1 otherwise, and its end comes from comp_end. That inline function returns lgeflist for a t_LIST and lg for every other type, so vectors, columns, matrices and t_QFI keep their present bound. The t_QFR exception, which stops at 4 to leave out the distance, stays in front of it.

The valuation then has to be k - from instead of k - 1, since k is a word index. Take the vector [0, 0, 5, 7]: k stops at 3 and e is 2, today and afterwards. For a list with the same four entries, lgeflist is 6, k stops at 4, and k - from is again 2. Two coefficients remain, so both inputs give 5v^2 + 7v^3 + O(v^4). Today the list raises the type error instead.

The test for having no entry left changes from k == l to k >= l. For vectors the two are equivalent, because k starts at 1 and lg is at least 1. For a list I do not want to rely on lgeflist being at least 2, since a list that has been emptied or killed may well record a smaller value. With k starting at 2, the comparison k >= l handles that safely and yields O(v^0), which is also what an empty vector gives.

The t_VECSMALL cannot go through the same loop, because its components are words and not pointers. Calling gvar or gtestexact0 on them would dereference integers as addresses. I therefore give it a small static function, words_to_ser, which tests x[k] directly and builds each coefficient with int_from_word. It needs no variable check, since integers contain no variable, and it can set the sign field at once, since the first kept word is an exact nonzero integer.

I considered converting first and calling gtoser again on the resulting vector. That would be shorter, but it builds an intermediate vector that stays on the object stack below the result's inputs unless it is collected, and list entries would be copied twice. Reading the words or entries where they lie avoids both costs, and it leaves the stack with nothing but the result.

In Vecsmall, the loop for t_VEC and t_COL becomes entries_to_words, which takes the first index and the end index. Vectors call it with 1 and lg(x), lists with 2 and lgeflist(x), and series with 2 and lg(x). The check on each entry moves into entry_word, which raises the same e_TYPE with "vectosmall" for anything but a t_INT and otherwise calls int_to_word. An integer too large for a word still raises e_ITOS from there, for the old types and the new ones alike.

A polynomial needs its own loop, because its order is reversed. Coefficients are stored from the constant term up, while Vec lists them from the leading one down, and the two conversions should agree. For 3x^2 - 1, lg is 5, so the result has three entries: words 4, 3 and 2 are read in that order and give Vecsmall([3, 0, -1]). Today the same call raises the type error. The zero polynomial of two words gives an empty Vecsmall.

For a series, the stored coefficients keep their ascending order and the valuation is dropped, so 5v^2 + 7v^3 + O(v^4) gives Vecsmall([5, 7]). A series of two words has no coefficients at all. There I return a single zero and not an empty result, to match the [0] that Vec produces for it. These rules are easy to lose sight of once two functions follow them, so a short comment at the head of the vector section states them.

I leave some types refused on purpose. A matrix has columns as its components, and a column is not a word. A t_QFR carries a real distance. Rational functions have no sequence of entries at all. Vecsmall keeps its type error for all of these, and gtoser keeps its own for strings, so nothing gains a meaning that would have to be guessed.

Existing callers should see no difference. The tests that expect values such as Vecsmall([3, 7, 13, 19]) or Vecsmall([1, 3]) depend on results that do not change, and gtoser_default is not involved. What does change is that code trapping the type error for one of the newly accepted inputs no longer gets it. I think that is unlikely to be relied on, but it is worth a search through the tests for the two error texts.

Tests should pin a few points. Ser of a list and of a Vecsmall with entries 0, 0, 5, 7 should equal Ser of the matching vector, and so should the all-zero and empty inputs. A list containing the main variable should still raise the priority error from err_gtoser_var. For Vecsmall, I would check a polynomial with an inner zero coefficient, the zero polynomial, a series with positive valuation, a series without coefficients, and a list that is shorter than its allocation. A polynomial with a coefficient of 1/2 should still raise the type error.

@@ -61,6 +61,22 @@
   return gc_result(av, gquotient(a, b));
 }
 
+// The words of the t_VECSMALL x as coefficients in v. They are plain integers, so none can
+// contain a variable, and leading zero words become valuation.
+static GEN words_to_ser(GEN x, long v) {
+  long l = lg(x);
+  long k = 1;
+  while (k < l && !x[k]) k++;
+  long e = k - 1;
+  // Without a nonzero word the length is the precision, as for a vector of exact zeros.
+  if (k == l) return zero_ser(v, e);
+  GEN z = alloc_typed((ulong)(l - k + 2), t_SER);
+  // The first kept word is an exact nonzero integer, so the nonzero flag is set at once.
+  z[1] = (long)(sign_field(1) | varn_field(v) | valp_field(e));
+  for (long i = k; i < l; i++) z[i - k + 2] = (long)int_from_word(x[i]);
+  return z;
+}
+
 GEN gtoser(GEN x, long v, long n) {
   if (v < 0) v = 0;
   long t = typ(x);
@@ -82,20 +98,24 @@
       if (varn(comp(x, 2)) < v) err_gtoser_var();
       return rfrac_to_ser(x, v, n);
     }
-    case t_QFR: case t_QFI: case t_VEC: case t_COL: case t_MAT: {
-      long l = t == t_QFR ? 4 : lg(x);  // a real form without its distance
+    case t_QFR: case t_QFI: case t_VEC: case t_COL: case t_MAT: case t_LIST: {
+      // The entries of a list start at word 2 and stop at its length in use, which comp_end
+      // returns; for the other types comp_end is lg.
+      long from = t == t_LIST ? 2 : 1;
+      long l = t == t_QFR ? 4 : comp_end(x);  // a real form without its distance
       // The entries become coefficients in v, so none may contain v or a variable of higher
       // priority. Constants report 32767 from gvar and pass.
-      for (long i = 1; i < l; i++)
+      for (long i = from; i < l; i++)
         if (gvar(comp(x, i)) <= v) err_gtoser_var();
-      // Leading exact zeros are turned into valuation instead of being stored. [0, 0, 5, 7] stops
-      // at k = 3 with e = 2, and gives 5v^2 + 7v^3 + O(v^4).
-      long k = 1;
+      // Leading exact zeros are turned into valuation instead of being stored. The vector
+      // [0, 0, 5, 7] stops at k = 3 with e = 2, and gives 5v^2 + 7v^3 + O(v^4). A list of the same
+      // entries stops one word later, with the same e.
+      long k = from;
       while (k < l && gtestexact0(comp(x, k))) k++;
-      long e = k - 1;
-      // With no entry left, the vector's length is the precision: [0, 0] gives O(v^2), and an
-      // empty vector O(v^0).
-      if (k == l) return zero_ser(v, e);
+      long e = k - from;
+      // With no entry left, the number of entries is the precision: [0, 0] gives O(v^2), and an
+      // empty vector or list O(v^0).
+      if (k >= l) return zero_ser(v, e);
       GEN z = alloc_typed((ulong)(l - k + 2), t_SER);
       z[1] = (long)(varn_field(v) | valp_field(e));
       for (long i = k; i < l; i++) z[i - k + 2] = (long)gdup(comp(x, i));
@@ -104,6 +124,8 @@
       if (!gtestzero(comp(z, 2))) set_sgn(z, 1);
       return z;
     }
+    case t_VECSMALL:
+      return words_to_ser(x, v);
     default:
       vesk_error(e_TYPE, "gtoser");
   }
@@ -130,6 +152,10 @@
 
 // ---------------------------------------------------------------------------
 // Vectors.
+//
+// Vec and Vecsmall read polynomials, series and lists in one order: a polynomial from its leading
+// coefficient down, a series from its first stored coefficient up and without its valuation, a
+// list over its length in use.
 
 GEN Vec(GEN x) {
   if (!x) return alloc_typed(1, t_VEC);
@@ -209,6 +235,20 @@
   return z;
 }
 
+// The word of one entry. Entries are read as integers: anything else has no word to give.
+static long entry_word(GEN c) {
+  if (typ(c) != t_INT) vesk_error(e_TYPE, "vectosmall");
+  return int_to_word(c);
+}
+
+// The words of the components from, ..., end - 1 of x in stored order, none when end <= from.
+static GEN entries_to_words(GEN x, long from, long end) {
+  long n = end > from ? end - from : 0;
+  GEN z = alloc_typed((ulong)n + 1, t_VECSMALL);
+  for (long i = 0; i < n; i++) z[i + 1] = entry_word(comp(x, from + i));
+  return z;
+}
+
 GEN Vecsmall(GEN x) {
   if (!x) return alloc_typed(1, t_VECSMALL);
   switch (typ(x)) {
@@ -224,15 +264,20 @@
       for (long i = 0; i < n; i++) z[i + 1] = (long)(signed char)s[i];
       return z;
     }
-    case t_VEC: case t_COL: {
-      long l = lg(x);
-      GEN z = alloc_typed((ulong)l, t_VECSMALL);
-      for (long i = 1; i < l; i++) {
-        GEN c = comp(x, i);
-        // entries are read as integers: anything else has no word to give
-        if (typ(c) != t_INT) vesk_error(e_TYPE, "vectosmall");
-        z[i] = int_to_word(c);
-      }
+    case t_VEC: case t_COL:
+      return entries_to_words(x, 1, lg(x));
+    case t_LIST:
+      return entries_to_words(x, 2, lgeflist(x));
+    case t_SER:
+      // A series without coefficients gives a single zero, as Vec gives [0].
+      if (lg(x) == 2) return make_vecsmall1(0);
+      return entries_to_words(x, 2, lg(x));
+    case t_POL: {
+      long l = lg(x);
+      GEN z = alloc_typed((ulong)l - 1, t_VECSMALL);
+      // Stored from the constant term up, listed from the leading coefficient down: 3x^2 - 1 gives
+      // 3, 0, -1.
+      for (long i = 1; i < l - 1; i++) z[i] = entry_word(comp(x, l - i));
       return z;
     }
     default:
